The pause and resume test claims that every timer shifts by the paused span, but it arms a single one-shot timer, so a set that moved just one timer would pass. It should also prove the shift for a later, repeating timer whose period stays unchanged.

PauseShiftsEveryTimerByThePausedSpan promises something about every timer, yet it arms only t, a one-shot with a delay of 200. With one timer, "every" and "the first" mean the same thing. If Resume shifted just one timer, t would still go from 1200 to 1700 and each check would hold. The test therefore cannot fail for the fault that its name describes, and it says nothing about repeating timers.

I arm a second timer, u, with a delay of 300 and a period of 50. At clock 1000 that makes it due at 1300, so the existing Schedule call at 1300 finds both unshifted due times reached, and the silence there proves the pause for both timers. After the pause from 1000 to 1500, t must be due at 1700 and u at 1800. If u were left behind, its actTime would still read 1300 and the new check would fail, whereas the present lines have no u to notice.

The set keeps a record of each timer and the core keeps its own armed entry, so I check both for u. NextExpiry reports only the earliest due time, which is 1700 for t, so it cannot confirm that u is at 1800. I therefore follow dispTimerId to the core entry and read execTime. Both lookups can return null, so each gets an ASSERT_NE before it is used. I prefer extending this test to writing a separate one, because the claim is already its name and the clock values fit both timers.

The firing order matters as well. At 1700 only t may fire, and the existing Take check now also shows that u does not fire early. At 1800 u fires, and its next due time must be 1850: a repeat counts from the previous due time, and the pause must not stretch the period. The comment above the test speaks of a single timer, so it has to describe both.

@@ -264,11 +264,12 @@
     EXPECT_EQ(set->FindTimer(id)->actTime, 1002);
 }
 
-// The timer is first due at 1200. The pause lasts from 1000 to 1500, so the due time moves by 500
-// to 1700 in set and core alike. Schedule at 1300 is past the old due time, so the silence there
-// comes from the pause.
+// Timer t is first due at 1200 and the repeating u at 1300. The pause lasts from 1000 to 1500, so
+// the due times move by 500 to 1700 and 1800, in set and core alike. Schedule at 1300 has reached
+// both old due times, so the silence there comes from the pause. The period of u stays 50.
 TEST_F(TimerSetTest, PauseShiftsEveryTimerByThePausedSpan) {
     const int32_t id = set->SetTimer("t", int32_t{200}, 0, Note("t"));
+    const int32_t repeatingId = set->SetTimer("u", int32_t{300}, 50, Note("u"));
     set->Pause();
     EXPECT_EQ(set->pausedAt(), 1000);
     now = 1300;
@@ -280,12 +281,23 @@
     EXPECT_EQ(set->FindTimer(id)->actTime, 1700);
     EXPECT_EQ(set->FindTimer(id)->crtTime, 1000);
     EXPECT_EQ(set->core().NextExpiry(), 1700);
+    // NextExpiry speaks for the earliest entry alone, so the entry of u is looked up by its id.
+    const TimerInfo* repeating = set->FindTimer(repeatingId);
+    ASSERT_NE(repeating, nullptr);
+    EXPECT_EQ(repeating->actTime, 1800);
+    const TimerInfoEx* entry = set->core().Find(repeating->dispTimerId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->execTime, 1800);
     now = 1699;
     set->Schedule();
     EXPECT_TRUE(Take().empty());
     now = 1700;
     set->Schedule();
     EXPECT_EQ(Take(), Lines{"t"});
+    now = 1800;
+    set->Schedule();
+    EXPECT_EQ(Take(), Lines{"u"});
+    EXPECT_EQ(set->FindTimer(repeatingId)->actTime, 1850);
 }
 
 // With 0 standing for not paused, a pause taken at clock 0 has no effect. Timer u is due at 10 + 5
